The lossy-transport tests in the Winsock tests cannot tell a broken receive path from dropped datagrams. SendThroughLoss stops collecting when poll or a read fails and returns what it has, so the full-loss test passes even if the receiver never gets anything. Failed setup calls are ignored or do not stop the run. I want a run to count as loss only when the receiver demonstrably still works after the lossy sends. Failures in setup or collection should stop the test with a clear message, without leaving the helper's sockets open. The existing checks on loss, order and repeats must stay.

SendThroughLoss sends the numbers 0 to count-1 through the transport and returns whatever reaches the receiver. The tests then read the result as a record of what the transport did. That is only sound if the list is short because datagrams were dropped, and the present code allows other reasons for a short list.

The collection loop is the main cause. It runs while poll returns more than 0, and it breaks without a word when ws_recvfrom returns anything other than 4. So a poll result of -1, a read that returns SOCKET_ERROR and a datagram shorter than 4 bytes all end the collection in the same way as 100 ms of silence. The caller gets a vector and has no way to know which of these happened.

The full-loss test suffers most, because its expected result is an empty vector. Take SendThroughLoss(1.0, 99, 100). If the transport wrongly lets a datagram through and the read then fails, poll returns 1, ws_recvfrom returns -1, the loop breaks and got is empty. EXPECT_TRUE on empty() passes. If the receiver cannot be reached at all, poll returns 0 after 100 ms and the test passes again, although it has shown nothing about the loss rate.

The setup has the same weakness. A failed ws_bind is reported with EXPECT_EQ, but the helper carries on with an address that is no use. The results of ws_getsockname and ws_setsockopt are not looked at. The comment beside the receive buffer even says that an overflow would look like loss, yet nothing would notice one.

What is missing is positive evidence that the receiver works once the lossy sends are over. I can get it by switching the loss off and then sending one more number over the same pair of sockets. The value count suits this, because the lossy sends use only 0 to count-1. If that number arrives, the path works, and the numbers collected before it are the transport's real output.

This fits the contract of net_SetTestLoss: a rate of 0 or less switches the transport off, and a datagram still held back for reordering is lost. The end marker should therefore not release an old datagram behind it, and it is itself neither dropped nor doubled. The marker relies on loopback delivering one sender's datagrams in order, but the no-loss test already relies on that when it compares the whole sequence.

The marker also covers an overflow of the receive buffer. Nothing is read until every datagram is sent, and the marker goes last, so a buffer that has filled up would very probably have no room for the marker either. This matters because a successful ws_setsockopt does not prove that the system granted the full 1 << 20 bytes. I still check its result, since a refusal is worth reporting where it happens.

The alternative that the code suggests is to keep the silence rule and turn the break into a reported failure. That would catch a failed read, but an unreachable receiver would still look like full loss. A longer timeout has the same flaw and makes the tests slower. I do keep one 100 ms poll after the marker, so that a stray late datagram, which the old loop would have collected, becomes a failure instead of going unseen.

The read itself needs to be stricter as well. With a buffer of exactly 4 bytes, a longer datagram can be cut to 4 and accepted as a number. A 5-byte buffer makes any such datagram differ from the expected length of 4. I also want a number above count to be fatal, because it was never sent and therefore cannot be the result of loss, reordering or duplication.

These failures have to be fatal, and a fatal googletest assertion only works in a function that returns void. So the helper takes a pointer to the result vector, clears it first and fills it. A fatal failure in a helper does not stop its caller, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the full-loss test would go on to judge an empty vector from a run that had already failed.

Returning early brings a new problem: the closesocket calls at the end of the helper would be skipped. A small class that closes its socket in the destructor solves this for both sockets. Destructors run in reverse order of construction, so the sender is still closed before the receiver, as it is today. I create each closer only after the socket is known to be valid, so INVALID_SOCKET is never closed.

The send loop is the one place where a fatal check would do harm. Returning from it would leave the loss switched on, and a later run could inherit it. The checks on ws_sendto in that loop therefore stay as EXPECT_EQ, and net_SetTestLoss(0.0, 0) is always reached before any fatal check on the marker. A comment should say so, because the difference would otherwise look like an oversight.

With the new helper, SendThroughLoss(0.0, 7, 200, &got) reads 0 to 199, meets 200, and leaves got equal to all, so the no-loss test expects what it does now. At full loss with count 100, the first number read must be 100, and got is then empty for a proven reason. If the marker does not come, the poll check fails and its message gives the number of datagrams that did arrive.

The repeat test keeps its bounds and gains the most from complete runs. At present, a run for seed 1235 that ends early would differ from the first run and satisfy EXPECT_NE for the wrong reason. With three separate vectors, each run has to finish before it is compared. The seeds, the rates and the counts stay as they are, and the comment at the top of the file should mention how the collection now ends.

@@ -3,8 +3,9 @@
  * codes, and a datagram transport that can be told to lose traffic. The fixture creates a window
  * whose procedure stores socket messages in a file-wide list, and the tests pump the message queue
  * before they look at that list. Sockets with notifications are driven through reads and a close,
- * while the loss tests skip the window and collect datagrams with poll. Each test runs between a
- * WSAStartup and a WSACleanup, so a test that cleans up early has to start up again.
+ * while the loss tests skip the window and collect datagrams with poll, up to an end marker that is
+ * sent with the loss switched off. Each test runs between a WSAStartup and a WSACleanup, so a test
+ * that cleans up early has to start up again.
  */
 #include <gtest/gtest.h>
 
@@ -187,51 +188,90 @@
 
 // ---------------------------------------------------------------- the lossy test transport
 
+// Closes a valid socket at the end of the scope, also when a failed ASSERT returns early.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET handle) : s(handle) {}
+    ~SocketCloser() { closesocket(s); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET s;
+};
+
 // Sends 0 .. count-1 as four-byte datagrams through the transport and
-// returns the numbers as they arrive.
-std::vector<uint32_t> SendThroughLoss(double p, uint64_t seed, uint32_t count) {
+// stores the numbers in got as they arrive. The number count follows with
+// the loss switched off, as an end marker that is not stored: its arrival
+// shows that the receiver works and that whatever is missing was dropped by
+// the transport. A run that fails in any other way is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void SendThroughLoss(double p, uint64_t seed, uint32_t count, std::vector<uint32_t>* got) {
+    got->clear();
     SOCKET receiver = ws_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    SocketCloser closeReceiver(receiver);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(ws_bind(receiver, (sockaddr*)&to, sizeof to), 0);
+    ASSERT_EQ(ws_bind(receiver, (sockaddr*)&to, sizeof to), 0);
     socklen_t len = sizeof to;
-    ws_getsockname(receiver, (sockaddr*)&to, &len);
+    ASSERT_EQ(ws_getsockname(receiver, (sockaddr*)&to, &len), 0);
     int size = 1 << 20;
-    // Nothing is read until every datagram is sent, so the receive buffer has to hold them all; an
-    // overflow would look like loss.
-    ws_setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Nothing is read until every datagram is sent, so the receive buffer has to hold them all. The
+    // system may grant less than this; a buffer that overflows has no room for the end marker.
+    ASSERT_EQ(ws_setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
     SOCKET sender = ws_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    SocketCloser closeSender(sender);
     net_SetTestLoss(p, seed);
+    // A failed send is not fatal here: returning now would leave the loss switched on.
     for (uint32_t i = 0; i < count; i++)
         EXPECT_EQ(ws_sendto(sender, &i, 4, 0, (sockaddr*)&to, sizeof to), 4) << "the sender sees every datagram sent";
     // The loss setting outlives this call, so it is switched off before it can affect later sends.
     net_SetTestLoss(0.0, 0);
-    std::vector<uint32_t> got;
+    ASSERT_EQ(ws_sendto(sender, &count, 4, 0, (sockaddr*)&to, sizeof to), 4) << "the end marker was not sent";
     pollfd fd{receiver, POLLIN, 0};
-    // How many will arrive is unknown, so 100 ms of silence ends the collection.
-    while (poll(&fd, 1, 100) > 0) {
+    // How many will arrive is unknown, so the end marker ends the collection. Silence before it is
+    // a failure of the receiving side, not loss.
+    for (;;) {
+        ASSERT_EQ(poll(&fd, 1, 100), 1) << "no end marker after " << got->size() << " datagrams";
+        // One byte more than a datagram has, so that a longer one cannot pass for a number.
+        unsigned char data[5];
+        ASSERT_EQ(ws_recvfrom(receiver, data, sizeof data, 0, nullptr, nullptr), 4)
+            << "bad read after " << got->size() << " datagrams";
         uint32_t v = 0;
-        if (ws_recvfrom(receiver, &v, 4, 0, nullptr, nullptr) != 4) break;
-        got.push_back(v);
-    }
-    closesocket(sender);
-    closesocket(receiver);
-    return got;
+        std::memcpy(&v, data, sizeof v);
+        ASSERT_LE(v, count) << "this number was never sent";
+        if (v == count) break;
+        got->push_back(v);
+    }
+    // The marker was sent last, so 100 ms of silence has to follow it.
+    EXPECT_EQ(poll(&fd, 1, 100), 0) << "something arrived after the end marker";
 }
 
 TEST_F(WinSockTest, TheTestTransportOffOrAtNoLossDeliversEveryDatagramOnceInOrder) {
     std::vector<uint32_t> all(200);
     for (uint32_t i = 0; i < 200; i++) all[i] = i;
-    EXPECT_EQ(SendThroughLoss(0.0, 7, 200), all);
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(0.0, 7, 200, &got));
+    EXPECT_EQ(got, all);
     // A negative rate acts as no loss.
-    EXPECT_EQ(SendThroughLoss(-1.0, 7, 200), all);
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(-1.0, 7, 200, &got));
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(WinSockTest, TheTestTransportRepeatsItsPatternForTheSameSeed) {
-    std::vector<uint32_t> first = SendThroughLoss(0.5, 1234, 400);
-    EXPECT_EQ(SendThroughLoss(0.5, 1234, 400), first);
-    EXPECT_NE(SendThroughLoss(0.5, 1235, 400), first);
+    // Each run has to be complete before it is compared: one that ended early would differ from
+    // the first whatever its seed.
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(0.5, 1234, 400, &first));
+    std::vector<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(0.5, 1234, 400, &again));
+    EXPECT_EQ(again, first);
+    std::vector<uint32_t> other;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(0.5, 1235, 400, &other));
+    EXPECT_NE(other, first);
     // Each of the three faults happened, at about the rate asked for.
     std::vector<int> seen(400, 0);
     int reordered = 0;
@@ -255,9 +295,14 @@
 }
 
 TEST_F(WinSockTest, TheTestTransportAtFullLossDropsEverything) {
-    EXPECT_TRUE(SendThroughLoss(1.0, 99, 100).empty());
+    // An empty result counts only because the end marker reached the same receiver; without it the
+    // helper fails.
+    std::vector<uint32_t> got;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(1.0, 99, 100, &got));
+    EXPECT_TRUE(got.empty()) << got.size() << " datagrams arrived";
     // A rate above 1 acts as full loss.
-    EXPECT_TRUE(SendThroughLoss(5.0, 99, 100).empty());
+    ASSERT_NO_FATAL_FAILURE(SendThroughLoss(5.0, 99, 100, &got));
+    EXPECT_TRUE(got.empty()) << got.size() << " datagrams arrived";
 }
 
 }  // namespace
